ChangeMode and ReleaseMode give up at the first mesh or index object that fails. After one failed restore, the later objects have no device resources and the viewport still has its old size, although the world data already holds the new mode. After one failed release, the later objects keep device resources that the mode switch needs gone.

One bad resource should not leave the renderer half switched. Both calls should give every listed mesh and index object its turn, and ChangeMode should then set the viewport as usual. Both should still report RESULT_FAILED if anything failed.

ChangeMode first writes the new sizes, the full-screen flag, the colour depth and the window into the world data. It then walks m_plistObjects and m_plistObjectsIndex and calls RestoreDeviceObjects on each entry. Both loops return RESULT_FAILED as soon as one call fails, so whatever comes after that point in the function is skipped. ReleaseMode has the same shape with ReleaseDeviceObjects.

The cause is that the early return serves two purposes at once. It reports the failure, which is right, and it also ends the work, which is not. The header describes ChangeMode as rebuilding every mesh and index object and then setting the viewport, and ReleaseMode as making every mesh and index object drop its device resources. A single failure breaks that description for entries that have nothing wrong with them.

Take three meshes A, B and C, one index object I and a viewport, and let B fail to restore. Under the present lines, A is restored, B fails, and the function returns RESULT_FAILED. C and I are never asked, and SetViewport is not called, yet virtualWidth and virtualHeight in the world already have their new values. Under the new lines, A, B, C and I are all asked, the viewport is set from the new sizes, and the result is still RESULT_FAILED.

ReleaseMode suffers in the opposite direction. If A refuses to release, then B, C and I keep their device resources under the present lines, even though they could have dropped them. A platform renderer probably needs as many of these as possible gone before it resets its device, so stopping early makes a bad situation worse. With the new lines, only A can still be holding something when the call returns RESULT_FAILED.

I considered rolling back instead, so that a failed ChangeMode would put the old mode back. The present comment states that the new values are kept, and undoing the restored objects would need further device calls that can fail too. Going forward as far as possible is simpler and matches what the header already says. It also leaves the world data, the healthy objects and the viewport agreeing on the same mode.

The same walk is needed four times, so I put it into one template beside the other list helpers. It takes the list, a pointer to the member function and the recreate value, and it remembers a failure without leaving the loop. Both operations are virtual, and a call through a pointer to a virtual member function still dispatches to the renderer's own class. The type of the resource is deduced from that pointer, so the list value is read back as C3DObject or C3DObjectIndex, as the present loops do. The helper can take a CFIFOList reference for both lists, because the counted list derives from it.

The two results must be combined only after both walks have run. Writing the two calls directly on either side of an || would bring the fault back, because a failure among the meshes would short-circuit the index objects. I therefore store each result in its own variable first and let a small function join them. That function answers RESULT_FAILED if either walk failed and RESULT_OK otherwise, so callers get the same two values as today. ManagedWorldWindow tests ChangeMode with Failed, and that check keeps its meaning.

Some cases do not change at all. With empty lists both walks return RESULT_OK, and the viewport is set if there is one. The viewport remains optional, so a null m_pViewport is still skipped, also after a failure. The order stays meshes first and index objects second, and the world data is still written before anything is restored. When nothing fails, the same calls happen in the same order as now.

The walk stands on the cursor inside the list, as the present loops do, so an operation must not move that cursor. This is not a new requirement, but the walk now continues past a failing call, so it also has to hold for an operation that fails. Whether some renderer's failing restore touches the object list still has to be checked, though it probably does not. I state the condition in the helper's comment. The comments above ChangeMode and ReleaseMode describe the early stop today, so they have to describe the new behaviour instead.

A test should list several meshes and index objects that count their calls, and make one in the middle fail. For ChangeMode it should expect one restore call on every entry, the viewport set from the new sizes, and RESULT_FAILED. For ReleaseMode it should expect one release call on every entry and RESULT_FAILED. A case where a mesh fails and all index objects succeed matters most, because it pins down that the second walk neither gets skipped nor hides the first failure. A run without failures should still give RESULT_OK from both.

@@ -69,6 +69,24 @@
   resource->Release();
   delete resource;
   return RESULT_FAILED;
+}
+
+// Runs a device operation on every resource of the list, head to tail; RESULT_FAILED if any of
+// them failed. A failure does not end the walk, so the resources behind it get their turn too.
+// The operation must leave this list's cursor alone, even when it fails: the walk stands on it.
+template <typename T>
+TResult RunOnAll(CFIFOList& list, TResult (T::*operation)(uint32_t), uint32_t recreate) {
+  TResult result = RESULT_OK;
+  for (uintptr_t value = list.GetHead(); value != 0; value = list.GetNext()) {
+    T* resource = Listed<T>(value);
+    if (Failed((resource->*operation)(recreate))) result = RESULT_FAILED;
+  }
+  return result;
+}
+
+// Joins the results of two walks that have both run already.
+TResult JoinResults(TResult first, TResult second) {
+  return Failed(first) || Failed(second) ? RESULT_FAILED : RESULT_OK;
 }
 
 // Called after a list was emptied, so a head that is still there means a node could not be
@@ -103,8 +121,9 @@
   return RESULT_OK;
 }
 
-// Stores the new mode in the world before the buffers are restored. The first failure ends the
-// call, with the new values kept, the earlier objects restored and the viewport not yet set.
+// Stores the new mode in the world before the buffers are restored. An object that cannot be
+// restored makes the result RESULT_FAILED but holds up nothing else: the new values are kept, the
+// other objects are restored and the viewport is set all the same.
 TResult C3DEngine::ChangeMode(platform::HWND window, uint16_t virtualWidth, uint16_t virtualHeight,
                               uint8_t fullScreen, uint8_t colorDepth, uint32_t recreate) {
   CWorldData* world = m_pWorld;
@@ -113,31 +132,24 @@
   world->fullScreen = fullScreen;
   world->colorDepth = colorDepth;
   world->window = window;
-  for (uintptr_t value = m_plistObjects.GetHead(); value != 0; value = m_plistObjects.GetNext()) {
-    if (Failed(Listed<C3DObject>(value)->RestoreDeviceObjects(recreate))) return RESULT_FAILED;
-  }
-  for (uintptr_t value = m_plistObjectsIndex.GetHead(); value != 0; value = m_plistObjectsIndex.GetNext()) {
-    if (Failed(Listed<C3DObjectIndex>(value)->RestoreDeviceObjects(recreate))) return RESULT_FAILED;
-  }
+  // Kept apart until both walks are done, so that a failed mesh cannot skip the index objects.
+  const TResult objects = RunOnAll(m_plistObjects, &C3DObject::RestoreDeviceObjects, recreate);
+  const TResult indices = RunOnAll(m_plistObjectsIndex, &C3DObjectIndex::RestoreDeviceObjects, recreate);
   // The viewport is optional. Its size comes from the virtual size and the scale factors, not from
   // the window.
   if (m_pViewport != nullptr) {
     m_pViewport->SetViewport(0, 0, ScaledViewportSize(world->virtualWidth, world->factorX),
                              ScaledViewportSize(world->virtualHeight, world->factorY));
   }
-  return RESULT_OK;
-}
-
-// The counterpart of ChangeMode, over the same two lists. It stops at the first failure, leaving
-// the later objects as they were.
+  return JoinResults(objects, indices);
+}
+
+// The counterpart of ChangeMode, over the same two lists. It also goes on after a failure, so that
+// only the objects that failed can still hold device resources when it returns RESULT_FAILED.
 TResult C3DEngine::ReleaseMode(uint32_t recreate) {
-  for (uintptr_t value = m_plistObjects.GetHead(); value != 0; value = m_plistObjects.GetNext()) {
-    if (Failed(Listed<C3DObject>(value)->ReleaseDeviceObjects(recreate))) return RESULT_FAILED;
-  }
-  for (uintptr_t value = m_plistObjectsIndex.GetHead(); value != 0; value = m_plistObjectsIndex.GetNext()) {
-    if (Failed(Listed<C3DObjectIndex>(value)->ReleaseDeviceObjects(recreate))) return RESULT_FAILED;
-  }
-  return RESULT_OK;
+  const TResult objects = RunOnAll(m_plistObjects, &C3DObject::ReleaseDeviceObjects, recreate);
+  const TResult indices = RunOnAll(m_plistObjectsIndex, &C3DObjectIndex::ReleaseDeviceObjects, recreate);
+  return JoinResults(objects, indices);
 }
 
 TResult C3DEngine::LightingInit(int32_t count) {
